The listening settings can show an orange notice saying why the zuvi cannot hear, but the notice leaves the user with nothing to press. It is also checked only when the section is built, or when some other part of the program happens to ask again.

Give the notice a button. Where the installer can supply what is missing, the button should start it. Otherwise, as with a missing microphone, it should check again and show that it is doing so. Turning on either listening switch should also refresh the notice, so that a microphone plugged in meanwhile is noticed. With no notice, there is no button.

The constructor creates `sinEscucha_`, colours it orange and hides it. If `entorno_.comprobacion` is set, it then connects `respondida` to `seguirPermisos`, shows the last answer and calls `comprobar()` once. `seguirPermisos` only turns `ultima()` into a text and shows or hides the label. So the section can say what is wrong, but it gives the user no way to act on it.

The notice can also go stale. After that single `comprobar()`, the section itself never asks again. The handler of `oye_` only calls `setActivada(on)`, and the `on` branch of `cambiarSiempre` only calls `escucharSiempre()` and returns. Someone who plugs in a microphone and turns a switch on can therefore still read the old complaint, unless another part of the program asks in the meantime.

The means to fix this are already at hand. `EntornoAjustes` carries `instalarReconocimiento`, which installs what listening lacks and takes a flag for putting the library first. `ConsejoEscucha::faltaBiblioteca` gives that flag. `ConsejoEscucha::consejo` tells a fault that the installer mends from one that belongs to the microphone. I prefer to take the decision from `consejo` rather than test `pieza()` here, because its header says that the window's notices read their advice there so that they never disagree. That matters most when both the microphone and a recognition piece are missing.

`consejo` also returns texts, including one for a button, but it wants the model's download size, which this section does not have. I pass an empty size, read only `accion`, and give the button its own two labels. That way no text with a blank size can reach the user. The labels are «Instalar lo que falta» when the installer applies and «Comprobar de nuevo» otherwise. `instalarReconocimiento` may be empty, since its default is an empty function. In that case the button falls back to checking again, so it never calls an empty `std::function`.

For a missing microphone, opening the system's sound settings would be another option, and `Accion::elegirMicrofono` hints at it. However, `EntornoAjustes` offers no function for that, and starting a desktop tool from a settings section would bring in desktop differences that do not belong here. Checking again is enough once the user has connected a device, and `ComprobacionPermisos` already does that off the GUI thread.

A check that gives the same answer would look as if the press had been ignored, so the button is disabled while the question is out. `seguirPermisos` enables it again. It runs both from the callback passed to `comprobar` and from `respondida`, so the button recovers even if a question from elsewhere overlaps with this one and only one of the two routes fires. Passing `this` as the context means that the callback is dropped if the section is gone by then.

Take an answer with `microfono` true, `voz` false and `falta` equal to `biblioteca`. Today the label names the missing library and that is all. With the change, `pieza()` is `biblioteca`, the button reads «Instalar lo que falta», and pressing it calls `instalarReconocimiento(true)`, provided the environment has an installer. Now take `microfono` false and `voz` true. Today the label complains and stays as it is after the device is connected. With the change, the button reads «Comprobar de nuevo», and once a press brings back an answer with both values true, the label and the button are both hidden.

The two switches ask again only when they are turned on, because that is when the user expects listening to start and when a stale notice misleads most. Turning them off keeps doing what it does now. Without a `comprobacion` the extra question is skipped and the button is not created, so an environment that leaves it null behaves as before. The stored settings and the calls to `setActivada` and `escucharSiempre` stay as they are.

The class keeps its interface: the button gets an object name, and `seguirPermisos` finds it by that name instead of through a new member. This is safe because the button is created before the first call to `seguirPermisos`, and both exist only when there is a `comprobacion`. One thing still has to be checked: whether the code behind `instalarReconocimiento` asks again when the installation ends. It probably does. If it does not, the notice stays until a switch is turned on or the section is built again.

A test should find the button by name and cover three answers. With the library missing and an installer set, a click should call the installer once with true. With the microphone missing, a click should disable the button until an answer arrives, and then hide it if the device is now there. With everything present, the button should stay hidden. It is also worth checking that turning on `oye_` after the permissions have changed updates the notice, and that an empty installer leads to a new check rather than an exception.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the button under the notice of why nothing listens.
+constexpr const char* nombreRemedio = "remediarEscucha";
+
+// Whether the installer mends what that answer lacks; a microphone it
+// cannot bring. Only the advice's action is read, so no model size is given.
+bool seInstala(const EntornoAjustes& entorno, const ComprobacionPermisos::Respuesta& r)
+{
+    if (!entorno.instalarReconocimiento)
+        return false;
+    const auto consejo = ConsejoEscucha::consejo(r.microfono, r.pieza(), QString());
+    return consejo && consejo->accion == ConsejoEscucha::Accion::instalar;
+}
+
+// A switch was turned on: the notice must tell how things are now.
+void preguntarDeNuevo(const EntornoAjustes& entorno)
+{
+    if (entorno.comprobacion)
+        entorno.comprobacion->comprobar();
+}
+
+}
+
 QString SeccionEscucha::mensajeInicio(bool on)
 {
     return on ? QStringLiteral("No se pudo activar el inicio con la sesión. Revisa que puedas escribir en la carpeta "
@@ -37,7 +61,11 @@
     connect(siempre_, &QCheckBox::clicked, this, &SeccionEscucha::cambiarSiempre);
     oye_ = interruptor(QStringLiteral("Abrir la zuvi inmersiva al decir «Oye Zuvi»"), entorno_.escucha.activada(),
                        QStringLiteral("oye"), escucha.marco);
-    connect(oye_, &QCheckBox::clicked, this, [this](bool on) { entorno_.escucha.setActivada(on); });
+    connect(oye_, &QCheckBox::clicked, this, [this](bool on) {
+        entorno_.escucha.setActivada(on);
+        if (on)
+            preguntarDeNuevo(entorno_);
+    });
     escucha.filas->addWidget(siempre_);
     escucha.filas->addWidget(oye_);
     // Why neither switch can listen now, whatever they hold.
@@ -48,6 +76,21 @@
     sinEscucha_->hide();
     escucha.filas->addWidget(sinEscucha_);
     if (entorno_.comprobacion) {
+        // Installs what is missing or, when no installer can, asks again.
+        auto* remedio = new QPushButton(escucha.marco);
+        remedio->setObjectName(QString::fromUtf8(nombreRemedio));
+        remedio->hide();
+        connect(remedio, &QPushButton::clicked, this, [this, remedio] {
+            const std::optional<ComprobacionPermisos::Respuesta> r = entorno_.comprobacion->ultima();
+            if (r && seInstala(entorno_, *r)) {
+                entorno_.instalarReconocimiento(ConsejoEscucha::faltaBiblioteca(r->pieza()));
+                return;
+            }
+            // Off until the answer comes: the same answer would show nothing.
+            remedio->setEnabled(false);
+            entorno_.comprobacion->comprobar(this, [this](const auto&) { seguirPermisos(); });
+        });
+        escucha.filas->addWidget(remedio, 0, Qt::AlignLeft);
         connect(entorno_.comprobacion, &ComprobacionPermisos::respondida, this, &SeccionEscucha::seguirPermisos);
         seguirPermisos();
         entorno_.comprobacion->comprobar();
@@ -100,9 +143,16 @@
 
 void SeccionEscucha::seguirPermisos()
 {
-    const QString texto = textoSinEscucha(entorno_.comprobacion->ultima());
+    const std::optional<ComprobacionPermisos::Respuesta> r = entorno_.comprobacion->ultima();
+    const QString texto = textoSinEscucha(r);
     sinEscucha_->setText(texto);
     sinEscucha_->setVisible(!texto.isEmpty());
+
+    auto* remedio = findChild<QPushButton*>(QString::fromUtf8(nombreRemedio));
+    remedio->setText(r && seInstala(entorno_, *r) ? QStringLiteral("Instalar lo que falta")
+                                                  : QStringLiteral("Comprobar de nuevo"));
+    remedio->setEnabled(true);
+    remedio->setVisible(!texto.isEmpty());
 }
 
 void SeccionEscucha::cambiarSiempre(bool on)
@@ -110,6 +160,7 @@
     AjustesSala::setEscuchaSiempre(entorno_.ajustes, on);
     if (on) {
         entorno_.modo.escucharSiempre();
+        preguntarDeNuevo(entorno_);
         return;
     }
     // Off ends the room, and the wake-phrase listener takes the microphone
